The HTML export does not show everything that is drawn on a page. Filled rectangles are left out entirely, so an exported label has a blank space where the modules of its code belong. Rules always appear 0.3 mm thick, even when the page gives them another width. The exported page should show its filled rectangles in black, at their laid-out place and size, without gaps between adjacent modules, and beneath the rules and texts. Rules should have their own width. The file must still need no script or outside resources, and pages without such graphics should keep their present markup.

A Page carries three kinds of content: texts, lines and fills. HtmlReportWriter::writePage opens the page's div, writes a div for each PageLine and then goes on to the texts. Nothing between the opening div and the texts reads page.fills, so a filled rectangle leaves no trace in the markup. The fills are the modules of a label's code, and ReportLayout is explicitly meant to be a base for label sheets that any writer can take. For such a page the export is therefore missing the part a scanner needs.

The rules have a smaller fault of the same sort. The loop uses l.width to centre the rule, because it subtracts half of it from y1, but the thickness comes from the .l class, which fixes border-top at 0.3mm. The two agree only when the width is 0.3, which is the default of PageLine. For any other width the offset follows the page and the thickness does not.

A concrete rule shows this. Take a line from (10, 50) to (200, 50) with a width of 1 mm. The present code gives it left 10.00mm, top 49.50mm and width 190.00mm, and the class draws 0.3 mm, so the rule covers 49.5 to 49.8 mm instead of 49.5 to 50.5 mm. It is too thin and also sits above its own centre line. With the new code the same div also carries border-top-width: 1.00mm, and both errors disappear.

The obvious way to draw the fills is one absolutely positioned div per rectangle with a black background, in the manner of the rules. I decide against it for three reasons. Browsers commonly leave out background colours when printing unless the user asks for them, and a label is made to be printed. A sheet of codes can hold thousands of modules, and each would cost a whole element with four lengths in its style. The third reason is rounding.

The mm helper writes two decimals, and a div needs a left edge and a width that are rounded separately. With modules of 0.254 mm starting at 10 mm, the second module begins at 10.254 and the third at 10.508. As divs, the second would be written as left 10.25 with width 0.25, so it ends at 10.50, while the third starts at 10.51. That is a hairline gap inside what should be solid black. The comment on Page::fills says that adjacent modules meet edge to edge, so I want a form in which a shared edge is the same number on both sides.

An inline SVG with a single path fits this better. It is ordinary markup in the same file, so the export still needs no script and no outside resource. An SVG fill is content and not a background, so it does not depend on the browser's setting for printing backgrounds. I give the svg the page's size in millimetres and a viewBox in micrometres, which lets the path consist of short whole numbers. In the page's div it starts at left 0 and top 0, so it shares its origin with the rules and texts.

Rounding happens on edges and not on sizes. Each rectangle becomes a FillRun with left, top, right and bottom, each passed through micrometres, and the path takes its width and height from the differences. In the example the second module runs from 10254 to 10508 and the third starts at 10508, so there is no gap. Two doubles that should be equal can still fall on either side of a rounding boundary, and then they differ by one micrometre.

That last case is why fillRuns also joins neighbours. It sorts the rectangles by top, bottom, left and right, and extends the current run when the next rectangle has the same top and bottom and starts no more than one micrometre after the run's right edge. This closes a rounding gap within a row, and it makes the path shorter, since a row of black modules becomes one rectangle. Rectangles of different rows stay separate, where a difference of one micrometre is far below what a device can show.

For two modules of 0.5 mm at (10, 10) and (10.5, 10) on a page of 210 by 297 mm, the present code writes nothing at all. The new code joins them into one run from 10000 to 11000, and the path is M10000 10000h1000v500h-1000z inside a viewBox of 0 0 210000 297000. A third module at (11.5, 10) would leave a white module between and so start a second subpath.

Overlapping rectangles need no special care. In the same row they are joined by the same comparison, and std::max keeps the larger right edge when one lies inside the other. Across rows, every subpath is drawn in the same direction, so the default nonzero fill rule keeps an overlap black. A rectangle whose width or height rounds to zero is skipped, and when no run remains svgFills returns an empty string, so no empty svg appears in the page.

Smoothing is the remaining concern. The .f class sets shape-rendering to crispEdges, which matches the requirement that fills are drawn crisp. On a screen at normal zoom a small module may be only about a pixel wide, so snapping can make modules look slightly uneven there. That is a limit of the screen's resolution, because the path itself keeps the exact size for zooming and printing. I prefer this to grey edges between modules.

I write the fills before the rules and texts, so anything printed over a filled area stays on top in the browser's normal painting order. The svg is marked aria-hidden, because a path of modules has nothing useful to say to a screen reader. I expect that the text printed beside a code probably carries the same information, but that depends on how the label pages are built.

For the rules I keep the 0.3mm in the class and add a width to the div only where it differs once written with two decimals. Ordinary reports, whose lines probably all use the default width, then keep exactly the div they have now. A width of zero or less gets no override either, because it would make a rule vanish that is drawn today. The only difference in a file without fills or special widths is one more rule in its style sheet.

A test should write a hand-made Page with two adjacent modules and a separate one, and expect a single svg with two subpaths and the numbers above. It should also use the 0.254 mm modules to pin the shared edges, and check that the svg comes before the first rule. A page without fills should contain no svg element. For rules, one line of 1 mm should carry the override and one of the default width should not. How the result looks and scans still has to be checked in a browser, since string comparisons cannot show that.

@@ -1,7 +1,8 @@
 /*
  * File-based writers share FileReportWriter: begin opens the file and then calls the format's
  * start, write encodes text as UTF-8, and finish calls end before committing the file. The HTML
- * writer places each box absolutely in millimetres. The CSV writer emits one semicolon-separated
+ * writer places each box absolutely in millimetres and draws a page's filled rectangles as one
+ * inline SVG of the page's size. The CSV writer emits one semicolon-separated
  * line per record under headings taken from the template. The text writer sets each baseline's
  * parts on a grid of characters.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace brevanta
 {
@@ -30,10 +33,82 @@
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
+// Whole micrometres, the unit of the SVG paths, e.g. 10.254 becomes 10254.
+long micrometres(double v)
+{
+    return std::lround(v * 1000);
+}
+
+// The thickness the style sheet's .l class gives a rule.
+constexpr double kRuleMm = 0.3;
+
+// The style a rule needs besides its place: its thickness, where that is not the class's own.
+QString ruleWidth(const PageLine &l)
+{
+    if (l.width <= 0 || mm(l.width) == mm(kRuleMm))
+        return QString();
+    return QStringLiteral(" border-top-width: ") + mm(l.width) + QLatin1Char(';');
+}
+
 QString escapeHtml(const QString &s)
 {
     // toHtmlEscaped leaves the apostrophe alone, so it is written as &#39; here.
     return s.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// A filled rectangle by its edges in micrometres. Edges are rounded, not sizes, so that
+// rectangles which meet on the page meet in the file.
+struct FillRun {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The filled rectangles of a page, row by row, neighbours in a row joined into one.
+std::vector<FillRun> fillRuns(const std::vector<QRectF> &fills)
+{
+    std::vector<FillRun> cells;
+    cells.reserve(fills.size());
+    for (const QRectF &r : fills) {
+        const FillRun cell{micrometres(r.left()), micrometres(r.top()), micrometres(r.right()),
+                           micrometres(r.bottom())};
+        // Rectangles without an area are left out.
+        if (cell.left < cell.right && cell.top < cell.bottom)
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const FillRun &a, const FillRun &b) {
+        return std::tie(a.top, a.bottom, a.left, a.right) < std::tie(b.top, b.bottom, b.left, b.right);
+    });
+    std::vector<FillRun> runs;
+    for (const FillRun &cell : cells) {
+        // A gap of one micrometre comes from rounding a shared edge twice, so it is closed.
+        if (!runs.empty() && runs.back().top == cell.top && runs.back().bottom == cell.bottom &&
+            cell.left <= runs.back().right + 1)
+            runs.back().right = std::max(runs.back().right, cell.right);
+        else
+            runs.push_back(cell);
+    }
+    return runs;
+}
+
+// The filled rectangles of a page as one SVG path; empty when the page has none. A path is used
+// because browsers commonly leave out the backgrounds of elements in print.
+QString svgFills(const Page &page)
+{
+    const std::vector<FillRun> runs = fillRuns(page.fills);
+    if (runs.empty())
+        return QString();
+    QString path;
+    for (const FillRun &r : runs)
+        path += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                    .arg(r.left)
+                    .arg(r.top)
+                    .arg(r.right - r.left)
+                    .arg(r.bottom - r.top);
+    return QStringLiteral("<svg class=\"f\" style=\"width: %1; height: %2;\" viewBox=\"0 0 %3 %4\" "
+                          "aria-hidden=\"true\"><path d=\"%5\"/></svg>\n")
+        .arg(mm(page.size.width()), mm(page.size.height()))
+        .arg(micrometres(page.size.width()))
+        .arg(micrometres(page.size.height()))
+        .arg(path);
 }
 
 } // namespace
@@ -72,6 +147,8 @@
                          ".t { position: absolute; overflow: hidden; white-space: pre-wrap; color: #000; "
                          "font-family: \"Liberation Sans\", Arial, sans-serif; }\n"
                          ".l { position: absolute; height: 0; border-top: 0.3mm solid #000; }\n"
+                         ".f { position: absolute; left: 0; top: 0; fill: #000; "
+                         "shape-rendering: crispEdges; }\n"
                          "</style>\n</head>\n<body>\n"));
 }
 
@@ -81,9 +158,12 @@
     QString html = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width: %2; height: %3;\">\n")
                        .arg(page.index + 1)
                        .arg(mm(page.size.width()), mm(page.size.height()));
+    // The fills come first, so that rules and texts lie over them.
+    html += svgFills(page);
     for (const PageLine &l : page.lines)
-        html += QStringLiteral("<div class=\"l\" style=\"left: %1; top: %2; width: %3;\"></div>\n")
-                    .arg(mm(l.line.x1()), mm(l.line.y1() - l.width / 2), mm(l.line.x2() - l.line.x1()));
+        html += QStringLiteral("<div class=\"l\" style=\"left: %1; top: %2; width: %3;%4\"></div>\n")
+                    .arg(mm(l.line.x1()), mm(l.line.y1() - l.width / 2), mm(l.line.x2() - l.line.x1()),
+                         ruleWidth(l));
     for (const PageText &t : page.texts) {
         // Boxes with no laid-out lines are skipped unless cut, because a cut box still shows its
         // whole value.
